Some screenshot tests can break, or pass, for the wrong reason. When a run's JSON report lacks a number that a test compares, the test binary may abort instead of recording a failure that names the number. The test that an unwritable picture path is refused before the run starts would also accept a game that plays first and refuses afterwards. Two runs meant to have no display still inherit a Wayland display from the developer's desktop. Please make these tests fail clearly in such cases, and check that the refusal really comes before play.

I start with the two tests that read the JSON report. Both hold the parsed value in a `const auto written` and index it with `(*written)["frames"]` and `(*written)["wallSeconds"]`. On a constant nlohmann value, `operator[]` requires the member to exist. If it does not, the behaviour is undefined: a build with assertions aborts, and one without them reads past the members. The existing `ASSERT_TRUE(written.has_value())` only guards against a report that does not parse at all.

Take a headless report of `{"frames":600,"simSeconds":10.0}`. It parses, and the frame comparison passes. The lookup of `wallSeconds` then has no member to return, so the process may die there and take the remaining tests in the binary with it. If `wallSeconds` is present but holds a string, `get<double>()` throws instead, and the failure describes a type error without saying which member is at fault. With the new lines, both reports give an ordinary failure that quotes `wallSeconds` and prints the report.

The project already has a reader for this. `platform::json::Read` returns false when the member is missing or has the wrong type, and it leaves its output untouched. I wrap it in a small helper, `ReadNumber`, that turns false into a fatal failure with a useful message. I could switch to `at()` instead, but that still reports the problem as an exception. A separate `contains` check before each lookup would repeat the same lines and still miss a wrong type.

A fatal assertion inside a helper returns only from the helper, so a caller that carried on would compare the initial zeros. In the headless test that would add a confusing follow-up failure for a frame count of 0, while a wall time left at 0 would pass as below the simulated time. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first unusable number. I also pass an error string to `Parse` and stream it, so a truncated or absent report explains why it was rejected.

I read `frames` as a `double`, not as an `int`. The present comparison of a JSON number with 600 accepts 600 and 600.0 alike, and the integer reader would refuse the second form. Reading it as a floating-point number keeps the check exactly as strict as it is now, and 600 and 30 are represented exactly. The other comparisons keep their meaning too: wall time must be below simulated time in the headless run, and above 0.4 in the paced one. For example, 600 frames, 10.0 simulated seconds and 2.0 wall seconds pass before and after.

The second weakness is in `AnUnwritablePicturePathIsRefusedBeforeTheRunStarts`. It asks for 3 frames, then checks for exit code 2 and for `--screenshot` in the error output. A game that played its 3 frames, failed to save the picture and then exited with code 2 and the same message would pass. Three frames at 1/60 s are only 0.05 s of play, so even a clock around the run could not tell the two apart.

I ask for 600 frames there instead. The offscreen driver gives a window paced by the clock, so playing them takes about ten seconds, whereas a refused argument should end the process almost at once. I measure the whole call with `steady_clock` and require less than 5 seconds. That limit leaves ample room for a slow process start and still sits far below the time of a full run. A passing test gets no slower, because the frames are never played. Looking for some startup line in the error output would be the alternative, but it ties the check to the wording and order of log messages, while the elapsed time follows directly from the claim in the test's name.

The third point concerns the environment. `RunNightcap` sets only the variables it is given, and the child inherits everything else. The first test and the refusal test blank `DISPLAY` but say nothing about `WAYLAND_DISPLAY`, so on a Wayland desktop the first test does not really run without a display. If the game stopped honouring the offscreen driver, it could open a real window there and still write a 270x480 picture. Blanking `WAYLAND_DISPLAY` in both makes the premise hold on any machine, and the offscreen window test already runs with the same three settings.

A few comments have to follow. The description above the tests says how the game is judged, and it now has to mention the time one run takes. In the paced test, the explanation of the 0.4 bound stands above the frame count, although it belongs to the wall-time check, so I place it there together with the sentence about fixed steps.

What the tests should pin down is therefore the same behaviour as before, plus the moment of refusal. The picture sizes, exit codes and error texts are still checked as they are. The timing check rests on the game validating the picture path before it starts playing, which the test's name already promises, and on process startup staying well under 5 seconds, which is probably true even on a busy machine.

@@ -1,5 +1,8 @@
 // --screenshot draws the last frame with no display at all (SDL's offscreen driver) at the asked size.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "e2e/Picture.h"
 #include "e2e/RunNightcap.h"
@@ -7,8 +10,16 @@
 
 namespace {
 
+// Reads one number of a run's JSON report. A member that is missing or not a number is a fatal
+// failure that names it and prints the report; `number` is then unchanged, so callers must stop.
+void ReadNumber(const platform::Json& report, const char* name, double& number) {
+    ASSERT_TRUE(platform::json::Read(report, name, number))
+        << "no number \"" << name << "\" in the report " << platform::json::Dump(report);
+}
+
 // Runs the game as a separate process with `--screenshot` and judges it from outside, by its exit
-// code, its error output, the picture it wrote and, in two tests, its JSON report. The environment
+// code, its error output, the picture it wrote, in two tests its JSON report and, where the run must
+// not start at all, the time the process took. The environment
 // picks the way the game draws: the offscreen video driver gives it a window paced by the clock,
 // while blank driver and display variables make it run headless. Each test has its own temporary
 // folder for the picture and the game data, so no run sees what another left behind.
@@ -16,7 +27,7 @@
     shelltest::TempFolder folder;
     const std::string shot = folder / "shot.png";
     const auto run = e2e::RunNightcap({"--frames", "3", "--size", "270x480", "--screenshot", shot, "--data-dir", folder / "data"},
-                                      {{"SDL_VIDEODRIVER", "offscreen"}, {"DISPLAY", ""}});
+                                      {{"SDL_VIDEODRIVER", "offscreen"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto picture = e2e::Picture::Load(shot);
     ASSERT_FALSE(picture.empty());
@@ -40,14 +51,19 @@
     // drew one fixed size would fail here or there.
     EXPECT_EQ(picture.width(), 180);
     EXPECT_EQ(picture.height(), 320);
-    const auto written = platform::json::Parse(shelltest::ReadFile(report));
+    std::string problem;
+    const auto written = platform::json::Parse(shelltest::ReadFile(report), &problem);
     // Must stop the test on a report that does not parse, since the lines after it dereference the
     // optional.
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ((*written)["frames"], 600);
+    ASSERT_TRUE(written.has_value()) << problem;
+    double frames = 0, simSeconds = 0, wallSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(*written, "frames", frames));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(*written, "simSeconds", simSeconds));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(*written, "wallSeconds", wallSeconds));
+    EXPECT_EQ(frames, 600);
     // 600 frames of 1/60 s simulate 10 s; a run held to the clock would need at least about that
     // long and fail here.
-    EXPECT_LT((*written)["wallSeconds"].get<double>(), (*written)["simSeconds"].get<double>());
+    EXPECT_LT(wallSeconds, simSeconds);
 }
 
 TEST(Screenshot, AWindowOnTheOffscreenDriverRunsOnTheClockAndDrawsTheLastFrame) {
@@ -66,20 +82,28 @@
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture.width(), 270);
     EXPECT_EQ(picture.height(), 480);
-    const auto written = platform::json::Parse(shelltest::ReadFile(report));
-    ASSERT_TRUE(written.has_value());
-    // 30 frames at 1/60 s make 0.5 s, so the 0.4 bound leaves 0.1 s of slack yet still catches an
-    // unpaced run.
-    EXPECT_EQ((*written)["frames"], 30);
+    std::string problem;
+    const auto written = platform::json::Parse(shelltest::ReadFile(report), &problem);
+    ASSERT_TRUE(written.has_value()) << problem;
+    double frames = 0, wallSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(*written, "frames", frames));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(*written, "wallSeconds", wallSeconds));
+    EXPECT_EQ(frames, 30);
     // Fixed steps of 1/60 s on the wall clock: half a second of play takes at least about that long.
-    EXPECT_GT((*written)["wallSeconds"].get<double>(), 0.4);
+    // The 0.4 bound leaves 0.1 s of slack yet still catches an unpaced run.
+    EXPECT_GT(wallSeconds, 0.4);
 }
 
 TEST(Screenshot, AnUnwritablePicturePathIsRefusedBeforeTheRunStarts) {
     shelltest::TempFolder folder;
-    const auto run = e2e::RunNightcap({"--frames", "3", "--size", "270x480", "--screenshot", folder / "no/such/dir/shot.png",
+    // On the offscreen driver 600 frames play for about ten seconds, so the time the process takes
+    // tells a refusal before the run from one after it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = e2e::RunNightcap({"--frames", "600", "--size", "270x480", "--screenshot", folder / "no/such/dir/shot.png",
                                        "--data-dir", folder / "data"},
-                                      {{"SDL_VIDEODRIVER", "offscreen"}, {"DISPLAY", ""}});
+                                      {{"SDL_VIDEODRIVER", "offscreen"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 5.0) << run.err;
     // Exit code 2 tells a refused argument from a finished run's 0, and the message has to name
     // the option at fault.
     EXPECT_EQ(run.exitCode, 2) << run.err;
